Let a control's number accessors respect its formatter when the object value is text. Today doubleValue() and intValue() ignore the formatter and read only the leading digits, so "1,250" gives 1 even if the formatter understands it as 1250. Where the formatter reads the text as a number, both should answer that number, with intValue() rounding it as it rounds stored numbers. Other text should read as now.

Both doubleValue() and intValue() start from objectValue() and branch on its type. A number is answered directly or rounded with std::lround, while a string goes to std::strtod or std::atoi. Neither accessor asks formatter_, although the formatter is the object that defines what a control's text means. A control can hold text while it has a formatter: setObjectValue() takes any fnd::Value, and a formatter can be attached after the text was stored. In those cases the accessors guess from the leading characters and can contradict the formatter.

Take the string "1,250" with a formatter that reads it as 1250. At present doubleValue() gives 1, because std::strtod stops at the comma in the usual C locale, and intValue() gives 1 as well. With the formatter consulted first, both give 1250. The string "2.7" is subtler. Today intValue() gives 2, because std::atoi stops at the decimal point. If the formatter answers the real 2.7, the value takes the number branch and std::lround gives 3, just as for a stored number 2.7. A caller would notice that difference, but it is the consistent answer once the text is known to stand for a number, so the comment on rounding has to say which text is still cut.

I want one small helper that both accessors call, so that they cannot disagree about when the formatter applies. It takes the object value and the formatter, and it answers the parsed value only if the input is a string, a formatter is present, getObjectValue() succeeds and the result is a number. Otherwise it answers the original value. The isNumber() check matters because a formatter may legitimately turn text into a date or another string, which is no use to these accessors. Converting the stored text once, when the formatter is attached, would be an alternative, but it would change what objectValue() answers and would still miss text stored later through setObjectValue(). Parsing on read leaves the stored value alone.

The fallback has to stay as it is. Text that the formatter refuses, such as a number outside a NumberFormatter's maximum, still goes through std::strtod and std::atoi, so "12 pt" gives 12 if the formatter rejects it, and text without a number gives 0. Controls without a formatter and values that are already numbers never reach the parsing call. A formatter that scales its text, for example a percentage, now supplies the scaled number for text values. That matches what it would store after a successful parse, but callers that apply their own factor are worth checking.

A test should store text directly with setObjectValue() on a control with a NumberFormatter and compare both accessors with the formatter's own result, including a fraction such as "2.7" for the rounding. It should also cover text that the formatter refuses, the same text with no formatter, and a formatter whose successful result is not a number. Finally, it should check that objectValue() is still the original string after the reads.

@@ -24,6 +24,21 @@
 namespace kit {
 
 void controls::ensureQt() { qtbridge::ensureQtApplication(); }
+
+namespace {
+
+// What the number accessors read: for text that the formatter understands as a number, that number;
+// in every other case v itself. A formatter may also answer a date or a string, which is no help
+// here, so such a result is ignored.
+fnd::Value readThroughFormatter(const fnd::Value& v, const Formatter* formatter) {
+    if (!formatter || !v.isString()) return v;
+    fnd::Value parsed;
+    std::string error;
+    if (formatter->getObjectValue(parsed, v.stringValue(), &error) && parsed.isNumber()) return parsed;
+    return v;
+}
+
+}  // namespace
 
 struct Control::Native {
     // A weak pointer: it turns null when Qt deletes the widget first, so the control doesn't
@@ -140,18 +155,19 @@
 }
 
 double Control::doubleValue() const {
-    fnd::Value v = objectValue();
+    fnd::Value v = readThroughFormatter(objectValue(), formatter_.get());
     if (v.isNumber()) return v.realValue();
-    // Reads the leading number and ignores the rest: "12 pt" gives 12, and text without a number
-    // gives 0.
+    // Text that no formatter turned into a number: reads the leading number and ignores the rest.
+    // "12 pt" gives 12, and text without a number gives 0.
     if (v.isString()) return std::strtod(v.stringValue().c_str(), nullptr);
     return 0;
 }
 
 int Control::intValue() const {
-    fnd::Value v = objectValue();
-    // Numbers round to the nearest integer, halves away from zero, while text is cut at the
-    // decimal point: the number 2.7 gives 3, the string "2.7" gives 2.
+    fnd::Value v = readThroughFormatter(objectValue(), formatter_.get());
+    // Numbers, also those the formatter read from text, round to the nearest integer, halves away
+    // from zero. Other text is cut at the decimal point: the number 2.7 gives 3, the string "2.7"
+    // without a formatter gives 2.
     if (v.isNumber()) return int(std::lround(v.realValue()));
     if (v.isString()) return std::atoi(v.stringValue().c_str());
     return 0;
